For a descent or an element of the hexagonal family, the JSON gives directions and planes in three indices only, for example the axis [1,0,0] or the geometry "2 [1 0 0]". Crystallographers read this family in four indices, so each reader of the JSON has to convert, and directions and planes convert differently. Please have hexagonal descent and element lines also carry the four-index form of wall normals, neutral zones, polarization vectors, axes, planes and geometry texts, beside the existing value, under the same key with FourIndex appended. Existing values must not change, cubic lines must stay as they are, and so must wall lists written by other code.

The JSON writes vectors exactly as the analysis holds them, as three integers in the axes of the family. A W wall goes out through appendVector on w.normal, the neutral zone through appendVector on p.walls.neutralZone, and the polarization of each state the same way. In the element line, op.geometry.axis and op.geometry.plane go through the small vector lambda, and the text next to them is op.geometryText, which is the three-index wording. For the cubic family that is the whole story. For the hexagonal family the customary notation has a fourth, redundant index, and nothing in these fields supplies it.

The missing form is easy to get wrong on the reading side, because the two kinds of vector follow different rules. A plane (h k l) becomes (h k i l) with i = -(h + k), and the other indices stay as they are. A direction [u v w] has to become [2u-v, 2v-u, -(u+v), 3w], reduced to smallest integers. Someone who applies the plane rule to a direction gets [1 0 -1 0] for the a1 axis, where the right answer is [2 -1 -1 0]. In the JSON both kinds are plain arrays of three numbers, so the mistake is silent. The writer knows which field is which, so the conversion belongs here.

The library already covers the text. OperationDescription has displayText, documented as four indices in the hexagonal family, and I can write it beside geometryText without composing a string. The geometry header gives "2 [2 -1 -1 0]" and "6+ [0 0 0 1]" as its examples of this notation, and my numeric conversion has to agree with them. It does: [1 0 0] gives 2, -1, -1, 0, and [0 0 1] gives 0, 0, 0, 3, which reduces to 0, 0, 0, 1.

I want two small conversion functions, directionFourIndex and planeFourIndex, and one writer for the resulting four numbers. The arithmetic uses checkedAdd, checkedSub and checkedMul, as the rest of the exact arithmetic does. The values are tiny, but there is no reason for these few sums to be the unchecked ones.

The reduction divides by the greatest common divisor, which ferroic::gcd returns as a non-negative number. That keeps the sense of the vector, which matters for polarization, where opposite states must appear as opposite vectors. For a direction in smallest integers the divisor is 1 or 3. It is 3 exactly when u + v is a multiple of 3, as for [1 -1 0], whose raw indices 3, -3, 0, 0 become 1, -1, 0, 0. An operation of the family only permutes the three basal indices and changes signs, so all states of one descent are divided by the same number and their vectors stay comparable.

The next choice is where the new values go. Replacing the three-index arrays would break every reader that feeds them into matrix arithmetic, so the existing keys keep their values and each new one stands directly after its counterpart: normalFourIndex after normal, neutralZoneFourIndex after neutralZone, and so on. One suffix for all of them means a reader can derive the name instead of looking it up.

For the cubic family I can either write null or leave the keys out. Leaving them out means a cubic line is byte for byte what it is today, which is the safest result for anyone who stores or compares such lines. The cost is that the set of keys depends on the family, but both kinds of line state the family, so a reader knows what to expect. Null keeps a meaning of its own in the hexagonal case: the vector itself is absent, just as it is null in the three-index field.

The walls need some care, because json::appendWalls is also called by the magnetic JSON, and its signature and documented keys are fixed in the header. I therefore put the body into an internal appendWallsOf with a fourIndex flag, and appendWalls calls it with false. The magnetic wall lists stay unchanged, while the descent's pair passes the flag according to d.family. A separate list of normals parallel to walls would also avoid touching the shared function, but the reader would then have to match two arrays by position and skip the S walls. Keeping the fourth index inside the wall object is simpler to consume.

In the pair, neutralZoneFourIndex has to come before twinOperations. When p.twinOperations is empty, the function writes null and returns, so anything placed at the end would be missing for such pairs. Writing the four-index zone directly after neutralZone avoids that and also keeps the two forms together. The zone is a direction, the line along which the polarization changes, so it takes the direction rule although it describes walls.

The polarization array has one entry per state and is filled with nulls when there are no vectors. The four-index array must follow the same rule, or entry i - 1 would no longer belong to state i in both. I do not want that loop twice, so a local lambda, forEachState, runs over the states through json::appendList and takes the function that writes one vector. The closing bracket then comes from appendList, so the string that starts wallCounts must begin with a comma instead of a bracket and a comma. The text produced for polarization and wallCounts stays the same.

As an example, take hexagonal element 8, whose triplet is "x-y,-y,-z": a twofold rotation about a1. At present its line has "axis":[1,0,0],"plane":null,"geometry":"2 [1 0 0]". With the new fields it reads "axis":[1,0,0],"axisFourIndex":[2,-1,-1,0],"plane":null,"planeFourIndex":null,"geometry":"2 [1 0 0]","geometryFourIndex":"2 [2 -1 -1 0]".

For a plane, a hexagonal W wall with normal (1 1 0) is written today as {"kind":"W","normal":[1,1,0], followed by its neutral verdict. It gains "normalFourIndex":[1,1,-2,0] between the two. An S wall has no normal in either form, and a pair that is not ferroelastic is still the string "any". The same wall in a cubic descent gives the text it gives now.

Every consumer of the descent line sees the new keys for hexagonal groups. That includes the catalogue, the Python binding and the space-group JSON, which embeds the point-group descent through appendJsonLine. A consumer that looks values up by key is not affected. Whether a test compares a complete hexagonal line with stored text still has to be checked, since such a text would have to gain the new keys.

A test should pin the two rules separately, with the a1 direction giving [2,-1,-1,0] and the plane (1 0 0) giving [1,0,-1,0], because confusing them is the likely error. It should also check [0,0,1] for the reduction, and that the numbers in axisFourIndex agree with those inside geometryFourIndex for each hexagonal element. For descents I would check that polarizationFourIndex has as many entries as polarization, that a cubic line contains no key ending in FourIndex, and that json::appendWalls still writes only kind, normal and neutral for a W wall.

@@ -1,7 +1,9 @@
 // JSON Lines: one object per descent with everything options 1 to 5 show, and its ferroic
-// properties; one object per element of a family.
+// properties; one object per element of a family. In the hexagonal family directions and planes
+// are written twice: in three indices, and in four under the same key with FourIndex appended.
 #include "frontend/json.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "analysis/element_geometry.hpp"
@@ -91,9 +93,52 @@
     out += ']';
 }
 
+namespace {
+
+// Four-index notation of the hexagonal family: the basal plane has a third axis a3 = -(a1 + a2),
+// and the first three indices add up to zero. Directions and planes follow different rules.
+using FourIndices = std::array<ferroic::Int, 4>;
+
+// The direction [u v w] as [2u-v, 2v-u, -(u+v), 3w] in smallest integers, its sense kept:
+// [1 0 0] is [2 -1 -1 0] and [0 0 1] is [0 0 0 1].
+FourIndices directionFourIndex(const ferroic::Vec3& v) {
+    using namespace ferroic;
+    FourIndices r = {checkedSub(checkedMul(2, v[0]), v[1]), checkedSub(checkedMul(2, v[1]), v[0]),
+                     checkedSub(0, checkedAdd(v[0], v[1])), checkedMul(3, v[2])};
+    const Int divisor = ferroic::gcd(ferroic::gcd(r[0], r[1]), ferroic::gcd(r[2], r[3]));
+    if (divisor > 1) {
+        for (Int& x : r) x /= divisor;
+    }
+    return r;
+}
+
+// The plane (h k l) as (h k i l) with i = -(h+k): (1 0 0) is (1 0 -1 0).
+FourIndices planeFourIndex(const ferroic::Vec3& v) {
+    return {v[0], v[1], ferroic::checkedSub(0, ferroic::checkedAdd(v[0], v[1])), v[2]};
+}
+
+void appendFourIndices(std::string& out, const FourIndices& v) {
+    appendList(out, 0, 3, [&](int k) { out += std::to_string(v[static_cast<std::size_t>(k)]); });
+}
+
+// Begins with a comma, like appendSymbols. `convert` is directionFourIndex or planeFourIndex; a
+// zero vector stands for no direction or plane and is written as null.
+void appendFourIndexField(std::string& out, std::string_view key, const ferroic::Vec3& v,
+                          FourIndices (*convert)(const ferroic::Vec3&)) {
+    out += ',';
+    appendString(out, key);
+    out += ':';
+    if (ferroic::isZero(v)) {
+        out += "null";
+    } else {
+        appendFourIndices(out, convert(v));
+    }
+}
+
 // The value has two shapes: the string "any" for a pair without a strain difference, otherwise an
-// array, which is empty when no wall is compatible. A reader has to test the type first.
-void appendWalls(std::string& out, const ferroic::PairWalls& walls) {
+// array, which is empty when no wall is compatible. A reader has to test the type first. With
+// fourIndex, which is for the hexagonal family, a W wall has its normal in four indices as well.
+void appendWallsOf(std::string& out, const ferroic::PairWalls& walls, bool fourIndex) {
     if (!walls.ferroelastic) {
         out += "\"any\"";
         return;
@@ -107,6 +152,7 @@
         } else {
             out += "{\"kind\":\"W\",\"normal\":";
             appendVector(out, w.normal);
+            if (fourIndex) appendFourIndexField(out, "normalFourIndex", w.normal, planeFourIndex);
         }
         out += ",\"neutral\":";
         // Three outcomes: null when the wall has no verdict on charge, otherwise the verdict. The
@@ -115,6 +161,13 @@
         out += '}';
     }
     out += ']';
+}
+
+}  // namespace
+
+// Three indices only, whatever the family.
+void appendWalls(std::string& out, const ferroic::PairWalls& walls) {
+    appendWallsOf(out, walls, false);
 }
 
 }  // namespace json
@@ -143,14 +196,20 @@
     } else {
         out += "null";
     }
+    // The keys in four indices are absent from the cubic family, not null.
+    const bool hexagonal = d.family == Family::Hexagonal;
     out += ",\"walls\":";
-    json::appendWalls(out, p.walls);
+    json::appendWallsOf(out, p.walls, hexagonal);
     // The zone of the neutral walls of a pair that meets along any wall, or null.
     out += ",\"neutralZone\":";
     if (isZero(p.walls.neutralZone)) {
         out += "null";
     } else {
         appendVector(out, p.walls.neutralZone);
+    }
+    // A zone is a direction, although it describes walls.
+    if (hexagonal) {
+        json::appendFourIndexField(out, "neutralZoneFourIndex", p.walls.neutralZone, json::directionFourIndex);
     }
     out += ",\"twinOperations\":";
     // An empty list is written as null, not as [], and the function returns at once.
@@ -172,6 +231,10 @@
         const OperationDescription& op = describe(d.family, e);
         out += ",\"geometry\":";
         json::appendString(out, op.geometryText);
+        if (hexagonal) {
+            out += ",\"geometryFourIndex\":";
+            json::appendString(out, op.displayText);
+        }
         out += ",\"hkl\":";
         json::appendString(out, op.hkl);
         out += ",\"hklMatrix\":";
@@ -206,22 +269,28 @@
         json::appendString(out, distinctionName(x.kind));
         out += '}';
     }
-    out += "],\"polarization\":[";
     // The array has one entry for each state in either case: without polarization vectors it is
     // filled with nulls, so entry i - 1 belongs to state i. When the vectors are present there
-    // must be stateCount of them.
-    for (int i = 1; i <= d.stateCount; ++i) {
-        if (i > 1) out += ',';
-        if (p.polarization.empty()) {
-            out += "null";
-        } else {
-            appendVector(out, p.polarization[static_cast<std::size_t>(i - 1)]);
-        }
+    // must be stateCount of them. `write` appends one vector in the notation of the array.
+    auto forEachState = [&](auto write) {
+        json::appendList(out, 1, d.stateCount, [&](int i) {
+            if (p.polarization.empty()) {
+                out += "null";
+            } else {
+                write(p.polarization[static_cast<std::size_t>(i - 1)]);
+            }
+        });
+    };
+    out += "],\"polarization\":";
+    forEachState([&](const Vec3& v) { appendVector(out, v); });
+    if (d.family == Family::Hexagonal) {
+        out += ",\"polarizationFourIndex\":";
+        forEachState([&](const Vec3& v) { json::appendFourIndices(out, json::directionFourIndex(v)); });
     }
     const WallCounts& w = p.wallCounts;
     // The two closing braces end "wallCounts" and "ferroic"; the object of the line stays open for
     // the caller to close.
-    out += "],\"wallCounts\":{\"pairs\":" + std::to_string(w.pairs) + ",\"W\":" + std::to_string(w.w) +
+    out += ",\"wallCounts\":{\"pairs\":" + std::to_string(w.pairs) + ",\"W\":" + std::to_string(w.w) +
            ",\"S\":" + std::to_string(w.s) + ",\"none\":" + std::to_string(w.none) + "}}";
 }
 
@@ -387,12 +456,20 @@
             json::appendList(out, 0, 2, [&](int k) { out += std::to_string(v[static_cast<std::size_t>(k)]); });
         }
     };
+    // As in the line of a descent, the keys in four indices are absent from the cubic family.
+    const bool hexagonal = f == Family::Hexagonal;
     out += ",\"axis\":";
     vector(op.geometry.axis);
+    if (hexagonal) json::appendFourIndexField(out, "axisFourIndex", op.geometry.axis, json::directionFourIndex);
     out += ",\"plane\":";
     vector(op.geometry.plane);
+    if (hexagonal) json::appendFourIndexField(out, "planeFourIndex", op.geometry.plane, json::planeFourIndex);
     out += ",\"geometry\":";
     json::appendString(out, op.geometryText);
+    if (hexagonal) {
+        out += ",\"geometryFourIndex\":";
+        json::appendString(out, op.displayText);
+    }
     out += ",\"hkl\":";
     json::appendString(out, op.hkl);
     out += ",\"order\":";
